When a rejected product yields no readable property list or no boolean verdict in it, the spctl test stops with an exception, so the remaining cases go unassessed and the failing case is not named. Such a case should fail under its own name while the others still run.

The last check for each rejected product passes `result.outputText` straight to `ov::readPlist`, takes `assessment:verdict` and calls `asBoolean()` on it. Both calls report trouble by throwing `OVError`: `readPlist` does so for text that is not a property list, and `asBoolean()` does so for a value of another kind, including the null value that a missing key gives. The exception is raised while the argument of `EXPECT_FALSE` is evaluated, and nothing near it catches it, so it leaves the loop and the test body. Even without an exception, this check does not stream `c.name`, although the reason check just above it does.

I want an absent verdict to be an ordinary value that an expectation can compare. A small static helper next to `flipByte` reads the list and returns `std::optional<bool>`, with `std::nullopt` when an `OVError` is caught. Wrapping the line in `EXPECT_NO_THROW` would also keep the loop going, but it would nest one expectation inside another and mix an unreadable list with a wrong verdict. Catching only `OVError` is deliberate: any other exception is not about the contents of the list and should still surface. The helper needs `<optional>`, which I include directly.

The check must not become weaker. Comparing with `EXPECT_EQ(..., false)` does that, because an empty optional is not equal to `false`. Negating the optional, or calling `value_or(false)`, would let a missing verdict pass as a rejection. The helper drops the text of the exception, so the failure message carries the raw output along with the case name.

Take an empty `outputText`. Under the present line `readPlist` throws and the cases after this one are never assessed; under the new lines the helper gives `std::nullopt`, the expectation fails with the case name, and the loop goes on. For a list whose verdict is the boolean false, the present line passes and the new one compares `false` with `false` and passes too. A verdict of true fails in both, now with the case named. The existing cases exercise the normal path, so I see no need for a separate test of the helper.

@@ -13,6 +13,7 @@
 #include "platform/tools/tests/signing_test_support.h"
 
 #include <fstream>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -75,6 +76,18 @@
                        {{"CRATEWRIGHT_TRUST_DIR", trustFolder().string()}});
     }
 
+    // The verdict in the property list of an assessment, or nullopt when the output is no property
+    // list or holds no boolean verdict. It does not throw for these, so that a test going through
+    // several products can report the one concerned and carry on with the rest.
+    static std::optional<bool> verdictOf(const cw::testing::CommandResult& result) {
+        try {
+            const auto plist = ov::readPlist(result.outputText);
+            return plist["assessment:verdict"].asBoolean();
+        } catch (const ov::OVError&) {
+            return std::nullopt;
+        }
+    }
+
     // Flips one byte of a file at an offset.
     static void flipByte(const fs::path& file, std::uint64_t offset) {
         // Opening for both reading and writing keeps the content, where writing alone would empty
@@ -185,7 +198,9 @@
         // is not fixed by this test.
         EXPECT_NE(result.errorText.find("reason=" + c.reason), std::string::npos)
             << "case " << c.name << ": " << result.errorText;
-        EXPECT_FALSE(ov::readPlist(result.outputText)["assessment:verdict"].asBoolean());
+        // Compared with false and not just negated, since a missing verdict is no rejection.
+        EXPECT_EQ(verdictOf(result), false)
+            << "case " << c.name << ": " << result.outputText;
     }
 }
 
